Nested colour tags lose their pairing when one of them has a colour that cannot be read. In `<color=#881015>a<color=#12>b</color>c</color>` the mistyped inner tag is shown as text, as intended, but its closing tag ends the outer colour. The "c" then falls back to the base colour, and the last `</color>` appears as stray text. A closing tag should belong to the latest complete opening tag, and should show as text if that tag does. Parsing, visible length and visible prefixes should all follow this, so a typo shows where it was made and leaves the surrounding colour alone.

`Scan` decides what is a tag for all three public functions, and it remembers open tags only as a number, `depth`. The number goes up when an opening tag has a readable colour and down at a closing tag while it is above zero. An opening tag with an unreadable colour falls through to `glyph` and leaves no trace in `depth`. When its closing tag arrives, the scanner cannot know that it belongs to a tag that is being shown as text.

At the top level this does no harm. For `<color=#12>x</color>` the depth is 0 when the closing tag is reached, so both tags are shown as text. Inside a good tag the depth is 1, and the closing tag of the broken one is taken as the end of the good one. The header promises that anything not understood stays visible so that typos show up, but here the closing half of the typo disappears and an innocent tag shows up later instead.

With the text `<color=#881015>a<color=#12>b</color>c</color>`, `Parse` today gives a run `a<color=#12>b` in the colour #881015, followed by a run `c</color>` in the base colour. The author sees a stray closing tag at the end of the line and a wrong colour on "c", and neither points to the `#12` that caused them. With correct pairing there is one run, `a<color=#12>b</color>c`, in #881015, and the final tag closes the outer colour silently.

A counter is not enough to fix this, because good and broken tags can be nested in any order. A second counter for broken tags would not say which kind was opened last, and that is exactly what a closing tag needs to know. I therefore replace `depth` with a `std::vector<bool>` called `pending`, holding one entry per opening tag that still waits for its closing tag. The entry is true if the tag colours and false if it is shown as text. A closing tag pops the last entry, and it calls `close()` only if that entry is true. Otherwise it falls through to `glyph` like any other text.

The other question is what counts as a broken opening tag. The present code searches for the first `>` after `<color=`, wherever it is. In `<color=#881015>a<color=#12 b</color>c` that `>` is the last character of `</color>`, so the supposed colour is `#12 b</color`. If I recorded this as a pending tag, the following `</color>` would be paired with a fragment that was never finished, and "c" would turn from the base colour to #881015. Such a fragment is better treated as ordinary text that expects no closing tag, which is how it behaves today.

So the search for the end stops at the first `<` or `>` after `<color=`. Only a `>` makes a complete tag; a `<` means that another tag may start before this one ended. This cannot reject a tag that is accepted now, because `Color::FromHtml` takes only `#RRGGBB` or `#RRGGBBAA`, and neither form contains a `<`. In the unfinished example the inner fragment stays plain, the closing tag ends the outer colour, and the result is the same as before.

There are now three outcomes at `<color=`: no complete tag, a complete tag with an unreadable colour, and a good tag. I put that decision in a small helper, `ReadOpenTag`, which returns the tag's length, whether its colour is readable, and the colour itself. A length of 0 means there is no complete tag. The loop in `Scan` then only handles pairing. The two tag literals move from `Scan` to the anonymous namespace, since the helper needs the opening one and the loop the closing one.

Falling through remains safe for both kinds of broken tag. `glyph` receives the index of the `<`, the index advances by one, and the remaining characters of `<color=#12>` or `</color>` contain no second `<`, so nothing is pushed or popped twice. A closing tag with nothing pending is still text, as it is at depth 0 today.

`Parse` keeps its own stack of colours with `base` at the bottom, and its `close` callback pops without checking. That stays correct because `close()` is called only for an entry that is true, and every true entry was pushed together with a call to `open`. The comment that explains this protection sits beside `depth` now, so I move the thought next to the stack it protects.

Callers can notice the change in lengths and prefixes as well as in colours. In the first example the visible length is 22 both ways, because one visible `</color>` replaces another. If the outer closing tag is missing, as in `<color=#881015>a<color=#12>b</color>c`, the length goes from 14 to 22, since the inner closing tag is now shown. A typewriter effect built on `VisiblePrefix` would type those eight characters too, which matches what `Parse` displays.

A test should pin the single run for the first example and the lengths for both variants. It should also check a good tag inside a broken one, `<color=#12>a<color=#881015>b</color>c</color>`, where only "b" is coloured and the outer pair stays visible, as today. The unfinished fragment deserves its own case, so that nobody later counts it as pending. The existing expectation that `<color=#12>x` cut at 3 gives `<co` still holds, because a broken tag continues to be passed to `glyph` one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Decodes the markup to code points and scans it once per call, with the three public functions
  * differing only in what they do at tags and visible characters. Sharing one scanner keeps
- * parsing, counting and cutting in agreement about what is a tag.
+ * parsing, counting and cutting in agreement about what is a tag and which closing tag belongs
+ * to which opening one.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,35 +11,56 @@
 namespace engine::ui {
 
 namespace {
+constexpr std::u32string_view kOpen = U"<color=";
+constexpr std::u32string_view kClose = U"</color>";
+
+struct OpenTag {
+    std::size_t length = 0;  // from '<' to '>', both included; 0 when there is no complete tag
+    bool readable = false;   // false when the colour is not understood and the tag shows as text
+    Color color;
+};
+
+// Reads the opening tag at the very start of `rest`.
+OpenTag ReadOpenTag(std::u32string_view rest) {
+    OpenTag tag;
+    if (!rest.starts_with(kOpen)) return tag;
+    // A '<' before any '>' means the tag was never finished: it is plain text and expects no
+    // closing tag.
+    const std::size_t end = rest.find_first_of(U"<>", kOpen.size());
+    if (end == std::u32string_view::npos || rest[end] != U'>') return tag;
+    tag.length = end + 1;
+    tag.readable = Color::FromHtml(
+        Utf8::Encode(rest.substr(kOpen.size(), end - kOpen.size())), tag.color);
+    return tag;
+}
+
 // Walks the markup once: `open(colour)` and `close()` for tags that count, `glyph(index)` for
 // every visible character. `glyph` returns false to stop.
 template <class Open, class Close, class Glyph>
 void Scan(const std::u32string& s, Open&& open, Close&& close, Glyph&& glyph) {
-    static constexpr std::u32string_view kOpen = U"<color=";
-    static constexpr std::u32string_view kClose = U"</color>";
-    // Counts open colour tags. A closing tag at depth 0 is shown as text, which also keeps Parse
-    // from popping the base colour off its stack.
-    std::size_t depth = 0;
+    // One entry per opening tag that waits for its closing tag: true when it colours, false when
+    // it is shown as text. A closing tag shares the fate of the last entry, and is text without one.
+    std::vector<bool> pending;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::u32string_view rest = std::u32string_view(s).substr(i);
-        if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find(U'>');
-            Color c;
-            // A tag without an end or with an unreadable colour falls through, so its characters
-            // are shown one at a time.
-            if (end != std::u32string_view::npos &&
-                Color::FromHtml(Utf8::Encode(rest.substr(kOpen.size(), end - kOpen.size())), c)) {
-                ++depth;
-                open(c);
-                i += end + 1;
+        if (const OpenTag tag = ReadOpenTag(rest); tag.length > 0) {
+            // A tag with an unreadable colour falls through, so its characters are shown one at
+            // a time.
+            pending.push_back(tag.readable);
+            if (tag.readable) {
+                open(tag.color);
+                i += tag.length;
                 continue;
             }
-        } else if (rest.starts_with(kClose) && depth > 0) {
-            --depth;
-            close();
-            i += kClose.size();
-            continue;
+        } else if (rest.starts_with(kClose) && !pending.empty()) {
+            const bool colours = pending.back();
+            pending.pop_back();
+            if (colours) {
+                close();
+                i += kClose.size();
+                continue;
+            }
         }
         if (!glyph(i)) return;
         ++i;
@@ -49,6 +71,7 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& base) {
     const std::u32string s = Utf8::Decode(text);
     std::vector<TextRun> runs;
+    // The base colour is never popped: Scan calls close only for a tag it has passed to open.
     std::vector<Color> stack{base};
     Scan(
         s, [&](Color c) { stack.push_back(c); }, [&] { stack.pop_back(); },
